On the options screen, a setting that "Option.dat" gives outside its range does not lead on from what the player sees. With Difficulty at 9 the screen shows the hardest entry, yet one press to the left jumps to the easiest. The number of rounds is even shown outside the 1 to 5 that its row offers, and an even number of rounds skips odd choices. A cursor position outside the six rows is drawn on the nearest row, but left and right do nothing there. Presses should start from what is shown, and in-range settings should behave as they do today.

The screen treats an out-of-range setting in two different ways. For display, Clamp brings the number to the nearest end of a range that starts at 0, as the comment above it says. For a press, Change_Row hands the raw global to Wrap, which adds the step and sends whatever lies beyond one end to the other end. That is right for a value that starts inside the range. It is wrong for one that starts outside, because a step back toward the range can still land outside and is then taken for a wrap.

Difficulty at 9 shows this. The callers of Difficulty_Name rely on 9 giving the same name as 4, so the player sees the last entry. A press to the left computes 8, which is above the high end 4, so Difficulty becomes 0. If the press starts from the shown 4 instead, it gives 3, the neighbour the player expects. The low side has the same fault: -3 shows as entry 0, and a press to the right computes -2, which is below 0, so Difficulty becomes 4. Starting from 0 it becomes 1.

The rounds row has a display fault as well. It picks its digit with Clamp(Rounds, 9), although Change_Row offers only 1 to 5. A stored 7 therefore shows as seven and a stored 0 as zero, and neither can be chosen on this row. That contradicts the rule that a bad value shows as the nearest valid one. With the row's own ends applied, 7 shows as five and 0 as one, and a press to the left from a stored 7 gives 3, the choice below the five on screen.

Rounds can also be inside 1 to 5 and still not be a choice, because the row moves by 2. From 4, a press to the right computes 6 today and wraps to 1, passing over 5. From 2, a press to the left computes 0 and wraps to 5, passing over 1. A press to the right from 2 gives 4, so the row stays on even numbers. I keep showing 2 and 4 as they are, since that is the true setting, and let a press move by one to the odd number on that side: 4 goes to 5 or 3, and 2 goes to 3 or 1.

The cursor has the same split between drawing and input. Scene_Option clamps Game_Mode before it looks up Cursor_Top, while Key_Option wraps and switches on the raw number. With Game_Mode at 8 the cursor is drawn on row 5, but left and right reach the default case, so the cursor sound plays and nothing changes. A press up computes 7 and lands on row 0 instead of row 4. If one helper gives the row for both drawing and input, 8 behaves as row 5 throughout.

The smallest fix would be to clamp inside Wrap. That would cure the Difficulty case, but the rounds row would still show a number outside its choices, unless its ends stood once in the switch and once more in the display line. I prefer a small table with one entry per row, holding the setting, its two ends and its step. The switch then becomes one general function, and the shown number of rounds comes from the same ends that a press uses. Wrap keeps its arithmetic, and its comment now states that the value must already lie within the ends.

Another way is to write the corrected values back into the globals as soon as the screen opens. I decide against it, because just looking at the options would then alter settings that the player never touched. The helper that gives the shown value only reads the setting, so a bad value stays until a press changes its row. After that press the setting is within its range, because Wrap starts inside the ends and returns a value inside them.

In-range settings must come out as before. The table repeats the ends and steps of the switch, including the game speed's reversed direction, which becomes a step of -1. From Game_Speed 0, a press to the right still computes -1 and wraps to 3. The test for a value between two choices can only succeed on the rounds row, because any number divides evenly by 1 or -1. Clamp gains a low end that defaults to 0, so its existing two-argument calls mean what they meant.

Tests should pin down the first press from outside the range on both sides: Difficulty 9 with left gives 3, and Difficulty -3 with right gives 1. For the rounds row, 4 with right should give 5, 2 with left should give 1, and a stored 7 should show as five and go to 3 with left. For the cursor, Game_Mode 8 should move up to row 4, and left or right should change Game_Speed.

It is also worth a check that drawing the screen with a bad value and no press leaves that value alone. A full turn through each row from a valid start, in both directions, would guard the table against a mistyped end or step. The order of the entries matters too, since the clamped Game_Mode indexes Option_Table, and such a turn would expose two swapped rows.

@@ -21,7 +21,8 @@
 const char* const Off_On[2] = {"無し", "有り"};
 constexpr int Speed_Percents[4] = {100, 80, 60, 130};
 
-// Value + step, wrapping from beyond either end to the other.
+// Value + step, wrapping from beyond either end to the other. The value itself must lie within the
+// ends: from outside, even a step back toward them could count as beyond an end.
 int Wrap(int value, int step, int low, int high)
 {
     value += step;
@@ -30,24 +31,48 @@
     return value;
 }
 
-// Left is -1, right +1. The game speed's index runs the other way, so its percentage steps
-// 100, 80, 60, 130 to the left.
-void Change_Row(int row, int side)
-{
-    switch (row) {
-    case 0: Difficulty = Wrap(Difficulty, side, 0, 4); break;
-    case 1: Rounds = Wrap(Rounds, 2 * side, 1, 5); break;
-    case 2: Skill_Count = Wrap(Skill_Count, side, 0, 9); break;
-    case 3: Quotes_On = Wrap(Quotes_On, side, 0, 1); break;
-    case 4: Show_All = Wrap(Show_All, side, 0, 1); break;
-    case 5: Game_Speed = Wrap(Game_Speed, -side, 0, 3); break;
-    default: break;
-    }
-}
+// The option of each row: its setting, the lowest and highest value offered, and what a press to the
+// right adds. The game speed's index runs the other way, so its percentage steps 100, 80, 60, 130 to
+// the left.
+struct Option_Row {
+    int* Value;
+    int Low, High;
+    int Step;
+};
+constexpr int Rounds_Row = 1;
+const Option_Row Option_Table[Option_Rows] = {
+    {&Difficulty, 0, 4, 1},
+    {&Rounds, 1, 5, 2},
+    {&Skill_Count, 0, 9, 1},
+    {&Quotes_On, 0, 1, 1},
+    {&Show_All, 0, 1, 1},
+    {&Game_Speed, 0, 3, -1},
+};
 
 // A value read from "Option.dat" outside its range shows as the nearest one rather than reading
 // past a table.
-int Clamp(int value, int high) { return value < 0 ? 0 : value > high ? high : value; }
+int Clamp(int value, int high, int low = 0) { return value < low ? low : value > high ? high : value; }
+
+// The row the cursor is drawn on, which is also the row the input works on.
+int Option_Cursor() { return Clamp(Game_Mode, Option_Rows - 1); }
+
+// The row's setting as the screen shows it; the setting itself stays as it is.
+int Shown_Option(int row)
+{
+    const Option_Row& option = Option_Table[row];
+    return Clamp(*option.Value, option.High, option.Low);
+}
+
+// Left is -1, right +1, from the shown value. A value between two choices (an even number of rounds)
+// goes to the choice next to it on that side.
+void Change_Row(int row, int side)
+{
+    const Option_Row& option = Option_Table[row];
+    const int shown = Shown_Option(row);
+    const bool between = (shown - option.Low) % option.Step != 0;
+    *option.Value = Wrap(shown, between ? side : side * option.Step, option.Low, option.High);
+}
+
 const char* On_Text(int value) { return Off_On[Clamp(value, 1)]; }
 
 } // namespace
@@ -68,19 +93,19 @@
     Read_Stick_Dir(0);
     if (Menu_Dir_Press(0, Stick_Up)) {
         Menu_Se(5);
-        Game_Mode = Wrap(Game_Mode, -1, 0, Option_Rows - 1);
+        Game_Mode = Wrap(Option_Cursor(), -1, 0, Option_Rows - 1);
     }
     if (Menu_Dir_Press(0, Stick_Down)) {
         Menu_Se(5);
-        Game_Mode = Wrap(Game_Mode, 1, 0, Option_Rows - 1);
+        Game_Mode = Wrap(Option_Cursor(), 1, 0, Option_Rows - 1);
     }
     if (Menu_Dir_Press(0, Stick_Left)) {
         Menu_Se(5);
-        Change_Row(Game_Mode, -1);
+        Change_Row(Option_Cursor(), -1);
     }
     if (Menu_Dir_Press(0, Stick_Right)) {
         Menu_Se(5);
-        Change_Row(Game_Mode, 1);
+        Change_Row(Option_Cursor(), 1);
     }
     if (Menu_Button_Press(0, 1)) {
         Scene_No = 1;
@@ -95,7 +120,7 @@
     Key_Option();
     if (!Dx_Device.Device) return 0;
     Scene_Begin();
-    const int cursor = Clamp(Game_Mode, Option_Rows - 1);
+    const int cursor = Option_Cursor();
     Draw_Rect_At(&Tex_Table[49], {138, 100, 174, 136}, 50, Cursor_Top[cursor], 1, 1, 0xFFFFFFFF);
     if (Net_Mode != 0) Draw_Net_Bars();
 
@@ -103,7 +128,7 @@
     const auto row = [&text](float y) { Draw_Text(28, text, 100 * Ui_Scale, y * Ui_Scale, 0xFFFFFFFF); };
     std::snprintf(text, sizeof text, "難易度\t\t%s", Difficulty_Name(Difficulty));
     row(50);
-    std::snprintf(text, sizeof text, "ラウンド数\t\t%s", Wide_Digit[Clamp(Rounds, 9)]);
+    std::snprintf(text, sizeof text, "ラウンド数\t\t%s", Wide_Digit[Shown_Option(Rounds_Row)]);
     row(120);
     std::snprintf(text, sizeof text, "スキルカウント数\t\t%s", Wide_Digit[Clamp(Skill_Count, 9)]);
     row(190);
